The settings that take a single number (tempo, volume, tone, `@env`, `@speed`, `@detune` and `@oneshot`) are each written out as their own branch in `SongCompiler::Setting`. Every branch repeats the same steps, so the limits and names are buried in calls, and you have to read the whole chain to learn which numbers a setting accepts. Please make those settings readable at a glance, with each one's spelling, range and name together in one place, so that checking or adjusting a limit is simple and safe. Songs must compile to the same byte code, with the same error messages.

`Setting` handles seven settings that do the same job: they read one number, check it with `Ranged` and hand it to `program.Command`. Tempo, volume and the plain tone number do this in early branches that end in `return`. `@env`, `@speed`, `@detune` and `@oneshot` do it again inside the `else if` chain on `word`. The only differences are the command byte, the two limits, the name given to `Ranged`, and whether the number may carry a sign.

The cost is in reading rather than in behaviour. To find out that an envelope goes up to 15 and an envelope speed up to 255, I have to pick the literals out of nested calls. `@oneshot` sits on the far side of `@vibrato`, away from the settings it resembles. Tempo even uses a local variable where volume nests the call, although both do the same thing. These differences are data, so I want them written as data.

I therefore describe each of the seven settings with one row of a constant array: how it is spelled in the song, its command, its lowest and highest value, and the name used in a range error. A small lookup finds the row, and a single branch reads, checks and writes the number. The remaining settings have a different shape: `@vibrato` takes three numbers separated by commas, `@wave` takes a file name and then a tone, and `@deftone` and `@defenv` read a table. Forcing those into the same row type would need optional fields that most rows leave empty, so they stay as explicit branches.

The key of a row is the complete spelling, including the `@`. The present code already builds that text as `what` and passes it to the scanner, while tempo, volume and tone pass the literals "t", "v" and "@" in the same role. One string can therefore serve both as the lookup key and as the name the scanner receives. Keeping the `@` also matters for correctness: the setting word "t" after an `@` becomes "@t", which matches no row and still ends in the unknown setting error, instead of being taken for tempo.

The tone number needs care, because it depends on what directly follows the `@`. Today a digit there selects the tone branch, and anything else goes to `Word`. I keep that decision with the condition turned round: when `what` is "@" and the scanner is not at a digit, the word is read and appended, and an empty word fails. When a digit does follow, `what` stays "@" and finds the tone row. An `@` followed by a blank and a 5 therefore still fails with "'@' needs a tone number or a setting name", since `AtNumber` skips no blanks.

The sign is the other detail. Among the seven, only `@detune` calls `SignedNumber`, and only `@detune` has a lower limit below zero, namely -128. I could store a flag in each row, but it would repeat what the lower limit already says, and the two could drift apart. Choosing `SignedNumber` when the low limit is negative gives `@detune` its optional sign and leaves the other six with `Number`. The three vibrato numbers also range from -128 to 127 and go on calling `SignedNumber` in their own branch, so the rule holds for them too.

Take `@detune -5` as an example. Under the present lines the word is "detune", `SignedNumber` reads -5, the range -128 to 127 admits it, and `kCmdDetune` is written with -5. Under the new lines `what` becomes "@detune", its row has a low limit of -128, so `SignedNumber` is called with the same `what`, and the same command is written with the same operand.

An input outside the limits behaves alike as well. For `@env 16` the present branch calls `Ranged` with 16, 0, 15 and "envelope". The row for "@env" supplies the same 0, 15 and "envelope", so `Ranged` gets identical arguments and its error cannot differ. The same holds for `t70000`, which is checked against 1 to 65535 under the name "tempo" both before and after.

The other branches only need to compare `what` with the full spelling, because `word` now lives just long enough to be appended. Their bodies already use `what` for their messages, and its value for them is the same as today. The final `Fail` also builds its text from `what`, so an unknown word is reported as before. The comment about which numbers accept a sign moves to the row type, where the rule is now expressed.

A linear search over seven rows is enough, and a map would only add construction cost and another container. `Setting` keeps its signature, and `song_compiler.cpp` calls it without arguments, so nothing outside has to follow. The new type and lookup stay in the unnamed namespace beside `kTableSize`. They use fixed-width integers and string views directly, so I include the standard headers for those, and the one for `std::string`, instead of relying on the project header to bring them in.

Tests should pin the limits of each row from both sides: tempo at 1 and 65535 is accepted and 0 and 65536 refused, tone 111 is accepted and 112 refused, and one-shot accepts 0 and 1 but not 2. They should also check that `@detune +5` compiles while `@speed +5` does not, that `@t 120` is an unknown setting, and that a blank between `@` and a digit still fails. Existing song tests probably cover the usual path through most of these settings, but I still have to check which of these edges they reach.

@@ -1,4 +1,7 @@
 // Commands that change how a voice sounds: tempo, volume, tone and the "@" settings.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mml/song_compiler_impl.h"
@@ -9,39 +12,51 @@
 // The number of values every @deftone and @defenv table must hold.
 constexpr int kTableSize = static_cast<int>(sound::kMusicTableLength);
 
+// A setting that takes one number, from `low` to `high`. Only numbers whose range goes below zero
+// accept a leading '+' or '-', here and in @vibrato; the other settings take unsigned numbers.
+struct NumberSetting {
+  std::string_view spelling;  // as the song writes it, with its '@'
+  uint8_t command;
+  int64_t low;
+  int64_t high;
+  std::string_view name;  // what a range error calls the number
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"t", sound::kCmdTempo, 1, 65535, "tempo"},
+    {"v", sound::kCmdVolume, 0, 255, "volume"},
+    {"@", sound::kCmdTone, 0, 111, "tone"},
+    {"@env", sound::kCmdEnvelope, 0, 15, "envelope"},
+    {"@speed", sound::kCmdEnvelopeSpeed, 0, 255, "envelope speed"},
+    {"@detune", sound::kCmdDetune, -128, 127, "detune"},
+    {"@oneshot", sound::kCmdOneShot, 0, 1, "one-shot"},
+};
+
+// The one-number setting spelled `what`, or null when there is none.
+const NumberSetting* FindNumberSetting(std::string_view what) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.spelling == what) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SongCompiler::Setting() {
   VoiceProgram& program = voice_->program;
   // Consumes 't', 'v' or '@'; the numbers after 't' and 'v' may follow blanks.
-  char c = in_.Next();
-  if (c == 't') {
-    int64_t tempo = Ranged(in_.Number("t"), 1, 65535, "tempo");
-    program.Command(sound::kCmdTempo, {tempo});
-    return;
+  std::string what(1, in_.Next());
+  // Only a digit right after '@' makes a tone number: AtNumber skips no blanks, so "@ 5" goes on
+  // to Word, gets an empty word and fails.
+  if (what == "@" && !in_.AtNumber()) {
+    std::string word = in_.Word();
+    if (word.empty()) Fail("'@' needs a tone number or a setting name");
+    what += word;
   }
-  if (c == 'v') {
-    program.Command(sound::kCmdVolume, {Ranged(in_.Number("v"), 0, 255, "volume")});
-    return;
-  }
-  // Only a digit right after '@' makes a tone number: AtNumber skips no blanks, so "@ 5" falls
-  // through to Word, gets an empty word and fails.
-  if (in_.AtNumber()) {
-    program.Command(sound::kCmdTone, {Ranged(in_.Number("@"), 0, 111, "tone")});
-    return;
-  }
-  std::string word = in_.Word();
-  if (word.empty()) Fail("'@' needs a tone number or a setting name");
-  std::string what = "@" + word;
-  if (word == "env") {
-    program.Command(sound::kCmdEnvelope, {Ranged(in_.Number(what), 0, 15, "envelope")});
-  } else if (word == "speed") {
-    program.Command(sound::kCmdEnvelopeSpeed, {Ranged(in_.Number(what), 0, 255, "envelope speed")});
-  } else if (word == "detune") {
-    // Detune and the vibrato numbers accept a leading '+' or '-'; the other settings take only
-    // unsigned numbers.
-    program.Command(sound::kCmdDetune, {Ranged(in_.SignedNumber(what), -128, 127, "detune")});
-  } else if (word == "vibrato") {
+  if (const NumberSetting* setting = FindNumberSetting(what)) {
+    int64_t value = setting->low < 0 ? in_.SignedNumber(what) : in_.Number(what);
+    program.Command(setting->command, {Ranged(value, setting->low, setting->high, setting->name)});
+  } else if (what == "@vibrato") {
     int64_t reset = Ranged(in_.SignedNumber(what), -128, 127, "vibrato restart");
     // The commas between the three numbers are required, and blanks around them are allowed.
     if (!in_.Accept(',')) Fail("@vibrato needs three numbers: restart, speed, depth");
@@ -49,18 +64,16 @@
     if (!in_.Accept(',')) Fail("@vibrato needs three numbers: restart, speed, depth");
     int64_t depth = Ranged(in_.SignedNumber(what), -128, 127, "vibrato depth");
     program.Command(sound::kCmdVibrato, {reset, speed, depth});
-  } else if (word == "oneshot") {
-    program.Command(sound::kCmdOneShot, {Ranged(in_.Number(what), 0, 1, "one-shot")});
-  } else if (word == "wave") {
+  } else if (what == "@wave") {
     std::string name = in_.Quoted(what);
     if (name.empty()) Fail("@wave needs a file name");
     // The quoted file name comes first, then a tone from 96 to 111.
     int64_t tone = Ranged(in_.Number(what), 96, 111, "wave tone");
     program.Wave(name, tone);
-  } else if (word == "deftone") {
+  } else if (what == "@deftone") {
     // Tone tables may hold values up to 255, envelope tables only up to 15.
     Table(sound::kCmdDefineTone, Ranged(in_.Number(what), 0, 95, "tone"), 255, what);
-  } else if (word == "defenv") {
+  } else if (what == "@defenv") {
     Table(sound::kCmdDefineEnvelope, Ranged(in_.Number(what), 0, 15, "envelope"), 15, what);
   } else {
     Fail("unknown setting " + what);
